PIS, PIS-ST, COFINS and COFINS-ST each carry their own copy of the same two field sequences: base, rate and tax amount, or quantity, unit amount and tax amount. The ST groups also repeat tag names and descriptions that the plain groups already hold in a table. A correction to a size, decimal format or description therefore has to be made in four places, and a missed one gives inconsistent XML. Each sequence should be stated once and used by the four groups. The generated XML and the alerts must stay exactly as they are.

GerarPIS and GerarCOFINS each define two lambdas, porValor and porQtde. The first writes vBC, the rate and the tax amount, and the second writes qBCProd, vAliqProd and the tax amount. The two pairs are identical except for the members they read: p.pPIS and p.vPIS in one, p.pCOFINS and p.vCOFINS in the other. The IDs and the varying names already come from k, a reference to a Contribuicao, so the lambdas are copies in everything but their source of values.

GerarPISST and GerarCOFINSST write the same two sequences again, this time as an if/else followed by a shared Tag for the tax amount. They do not use a Contribuicao except to borrow msgAlerta. Tag names such as pPIS and vCOFINS, and descriptions such as "Valor do PIS", are therefore typed out a second time. In total, the limit of 16 for qBCProd, the tcDe4 format of vAliqProd and the text "BC da CIDE" each stand in four places, and nothing keeps them in step.

The ST groups fit the existing table well. They need five IDs, a rate name, an amount name, two descriptions and the four alert strings, and Contribuicao already has a field for each of these. The only field without a meaning is idCST, because the ST elements have no CST. I add kPISST and kCOFINSST with a null idCST and a comment that says why. They take the names, descriptions and conflict message from kPIS and kCOFINS, so those strings are not typed again. Both new constants are defined after the ones they read, in the same source file, so the initialisation order is safe.

For the sequences, the obvious idea is one free function that calls Tag for each field. That does not work, because Tag is a private member of TNFeXmlWriter, and adding a member would mean changing the header. I prefer to keep this inside the source file. So the shared part only describes the fields: CamposPorValor and CamposPorQtde return a short list of type, ID, tag name, maximum size, amount and description, and the member function loops over that list and calls Tag. The minimum of 1 and the occurrence of 1 are the same for all these fields, so they stay in the loop.

I also consider merging GerarPIS and GerarCOFINS completely. The CST tests use two different enum types, and the body needs several private members, so a merged version would need either many callbacks or a new member. That is a larger step, and it mixes the CST rules with the layout of the fields. I leave the CST rules duplicated, and I correct the comment above GerarCOFINS so that it says which part is still duplicated and which part is now shared.

In the two plain groups I keep the names porValor and porQtde and change only their bodies. The branches that follow, such as the one for pis01 and pis02 that calls filho("Aliq") and then porValor(f), stay as they are. A small escrever lambda holds the loop, so each of the two forms becomes a single call. The rate format and its limit still come from FormatoValor4ou2 and maxP, which the caller passes in, because the free functions have no access to the writer's settings.

Order matters in two respects. The XML layout fixes the sequence of the tags, and Tag probably records alerts as it runs, so the order of calls also decides the order of alerts. The lists keep the present order, with the tax amount last in both forms. In the ST groups the conflict alert is still raised before the early return and before the element is created, and the indSomaPISST or indSomaCOFINSST field still follows the tax amount.

Take a PISST with vBc 100.00, pPis 1.65, vPIS 1.65 and no quantity. Today the else branch writes vBC with ID R02 and pPIS with ID R03, and the following line writes vPIS with ID R06. Under the new lines quantidade is false, so CamposPorValor returns the same three fields with the IDs from kPISST, and the loop writes them in that order with the same limits: 15, then 7 or 5, then 15.

Now take a COFINSST with vBC 100.00, qBCProd 10 and vAliqProd 0.50, and vCOFINS 5.00. Both valor and quantidade are true, so the T01 alert is raised with the COFINS conflict message, and then qBCProd (T04), vAliqProd (T05) and vCOFINS (T06) are written. The new lines give the same result: the alert strings now come from kCOFINSST, and the ternary picks the quantity list, so vBC and pCOFINS are still left out.

The case with neither form filled is also unchanged. When only vPIS is positive, valor and quantidade are both false and GerarPISST returns an empty element before any list is built. I keep that check exactly where it is, because the ternary alone would fall through to the value form and write a group with a zero base and rate.

One detail is easy to get wrong: TPISST spells its members vBc and pPis, while TPIS has vBC and pPIS. The list functions take plain Currency arguments, so the spelling matters only at the call. The cost is that three amounts of the same type are passed by position, and a swapped pair would still compile. The parameters follow the order in which the tags are written, which makes a mistake easier to see.

The item writer appends the result of each of these functions to the tax element, and the signatures do not change, so nothing outside has to follow. A test should generate each of the four groups in both forms, and the ST groups also with both pairs filled, and compare the element text and the alert list with the present output. The most useful checks are the IDs in the alerts, since an ID swapped in a table initialised by position would not show in the XML itself.

@@ -131,6 +131,39 @@
                            "S06", "S07", "S08", "S09", "S10", "S11",
                            "S05", "COFINSOutr", "Grupo PIS outras operações",
                            "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+// The ST groups have no CST, so idCST is null, and no child groups: grupo is the whole element name.
+const Contribuicao kPISST{"PISST", kPIS.taxa, kPIS.valor, kPIS.descTaxa, kPIS.descValor,
+                          nullptr, "R02", "R03", "R04", "R05", "R06",
+                          "R01", "PISST", "Grupo PIS outras operações", kPIS.msgAlerta};
+const Contribuicao kCOFINSST{"COFINSST", kCOFINS.taxa, kCOFINS.valor, kCOFINS.descTaxa, kCOFINS.descValor,
+                             nullptr, "T02", "T03", "T04", "T05", "T06",
+                             "T01", "COFINSST", "Grupo de COFINS Substituição Tributária", kCOFINS.msgAlerta};
+
+// One amount field as the groups hand it to Tag; all of them are mandatory with minimum size 1.
+struct CampoContribuicao {
+    TVUZoTipoCampo tipo;
+    const char *id, *tag;
+    int maximo;
+    Currency valor;
+    const char *descricao;
+};
+
+// The value form, in layout order.
+QList<CampoContribuicao> CamposPorValor(const Contribuicao &k, Currency vBC, Currency taxa, Currency valor,
+                                        TVUZoTipoCampo tipoTaxa, int maxTaxa)
+{
+    return {{T::tcDe2, k.idBC, "vBC", 15, vBC, "Valor da BC do ICMS"},
+            {tipoTaxa, k.idTaxa, k.taxa, maxTaxa, taxa, k.descTaxa},
+            {T::tcDe2, k.idValor, k.valor, 15, valor, k.descValor}};
+}
+
+// The quantity form, in layout order.
+QList<CampoContribuicao> CamposPorQtde(const Contribuicao &k, Currency qBCProd, Currency vAliqProd, Currency valor)
+{
+    return {{T::tcDe4, k.idQtd, "qBCProd", 16, qBCProd, "BC da CIDE"},
+            {T::tcDe4, k.idAliq, "vAliqProd", 15, vAliqProd, "Valor da alíquota (em reais)"},
+            {T::tcDe2, k.idValor, k.valor, 15, valor, k.descValor}};
+}
 
 } // namespace
 
@@ -165,15 +198,15 @@
         e.appendChild(f);
         return f;
     };
+    auto escrever = [&](xml::Element &f, const QList<CampoContribuicao> &campos) {
+        for (const CampoContribuicao &c : campos)
+            Tag(f, c.tipo, c.id, c.tag, 1, c.maximo, 1, c.valor, c.descricao);
+    };
     auto porValor = [&](xml::Element &f) {
-        Tag(f, T::tcDe2, k.idBC, "vBC", 1, 15, 1, p.vBC, "Valor da BC do ICMS");
-        Tag(f, FormatoValor4ou2, k.idTaxa, k.taxa, 1, maxP, 1, p.pPIS, k.descTaxa);
-        Tag(f, T::tcDe2, k.idValor, k.valor, 1, 15, 1, p.vPIS, k.descValor);
+        escrever(f, CamposPorValor(k, p.vBC, p.pPIS, p.vPIS, FormatoValor4ou2, maxP));
     };
     auto porQtde = [&](xml::Element &f) {
-        Tag(f, T::tcDe4, k.idQtd, "qBCProd", 1, 16, 1, p.qBCProd, "BC da CIDE");
-        Tag(f, T::tcDe4, k.idAliq, "vAliqProd", 1, 15, 1, p.vAliqProd, "Valor da alíquota (em reais)");
-        Tag(f, T::tcDe2, k.idValor, k.valor, 1, 15, 1, p.vPIS, k.descValor);
+        escrever(f, CamposPorQtde(k, p.qBCProd, p.vAliqProd, p.vPIS));
     };
     if (p.CST == TCSTPis::pis01 || p.CST == TCSTPis::pis02) {
         xml::Element f = filho("Aliq");
@@ -208,9 +241,9 @@
     return e;
 }
 
-// Follows the same steps as GerarPIS, on the COFINS types and the kCOFINS names. The logic is
-// duplicated rather than shared, so a change to a rule in one normally has to be made in the
-// other.
+// Follows the same steps as GerarPIS, on the COFINS types and the kCOFINS names. Only the fields of
+// each form are shared; the CST rules are duplicated, so a change to a rule in one normally has to
+// be made in the other.
 xml::Element TNFeXmlWriter::GerarCOFINS(int i)
 {
     const TCOFINS &p = NFe->Det[i].Imposto.COFINS;
@@ -235,15 +268,15 @@
         e.appendChild(f);
         return f;
     };
+    auto escrever = [&](xml::Element &f, const QList<CampoContribuicao> &campos) {
+        for (const CampoContribuicao &c : campos)
+            Tag(f, c.tipo, c.id, c.tag, 1, c.maximo, 1, c.valor, c.descricao);
+    };
     auto porValor = [&](xml::Element &f) {
-        Tag(f, T::tcDe2, k.idBC, "vBC", 1, 15, 1, p.vBC, "Valor da BC do ICMS");
-        Tag(f, FormatoValor4ou2, k.idTaxa, k.taxa, 1, maxP, 1, p.pCOFINS, k.descTaxa);
-        Tag(f, T::tcDe2, k.idValor, k.valor, 1, 15, 1, p.vCOFINS, k.descValor);
+        escrever(f, CamposPorValor(k, p.vBC, p.pCOFINS, p.vCOFINS, FormatoValor4ou2, maxP));
     };
     auto porQtde = [&](xml::Element &f) {
-        Tag(f, T::tcDe4, k.idQtd, "qBCProd", 1, 16, 1, p.qBCProd, "BC da CIDE");
-        Tag(f, T::tcDe4, k.idAliq, "vAliqProd", 1, 15, 1, p.vAliqProd, "Valor da alíquota (em reais)");
-        Tag(f, T::tcDe2, k.idValor, k.valor, 1, 15, 1, p.vCOFINS, k.descValor);
+        escrever(f, CamposPorQtde(k, p.qBCProd, p.vAliqProd, p.vCOFINS));
     };
     if (p.CST == TCSTCofins::cof01 || p.CST == TCSTCofins::cof02) {
         xml::Element f = filho("Aliq");
@@ -283,23 +316,21 @@
         return {};
     const bool valor = Pos(p.pPis + p.vBc);
     const bool quantidade = Pos(p.vAliqProd + p.qBCProd);
+    const Contribuicao &k = kPISST;
     // The text of the PIS conflict alert fits here because the ST group uses the same four tag
     // names.
     if (valor && quantidade)
-        AdicionarAlerta("R01", "PISST", "Grupo PIS outras operações", kPIS.msgAlerta);
+        AdicionarAlerta(k.idAlerta, k.tagAlerta, k.descAlerta, k.msgAlerta);
     // A positive vPIS on its own passes the first test but gives no base or rate to write, so the
     // group is left out.
     if (!valor && !quantidade)
         return {};
-    xml::Element e = Document().createElement(QStringLiteral("PISST"));
-    if (quantidade) {
-        Tag(e, T::tcDe4, "R04", "qBCProd", 1, 16, 1, p.qBCProd, "BC da CIDE");
-        Tag(e, T::tcDe4, "R05", "vAliqProd", 1, 15, 1, p.vAliqProd, "Valor da alíquota (em reais)");
-    } else {
-        Tag(e, T::tcDe2, "R02", "vBC", 1, 15, 1, p.vBc, "Valor da BC do ICMS");
-        Tag(e, FormatoValor4ou2, "R03", "pPIS", 1, FpUsar_tcDe4 ? 7 : 5, 1, p.pPis, "Alíquota do PIS (em percentual)");
-    }
-    Tag(e, T::tcDe2, "R06", "vPIS", 1, 15, 1, p.vPIS, "Valor do PIS");
+    xml::Element e = Document().createElement(QLatin1String(k.grupo));
+    const QList<CampoContribuicao> campos = quantidade
+        ? CamposPorQtde(k, p.qBCProd, p.vAliqProd, p.vPIS)
+        : CamposPorValor(k, p.vBc, p.pPis, p.vPIS, FormatoValor4ou2, FpUsar_tcDe4 ? 7 : 5);
+    for (const CampoContribuicao &c : campos)
+        Tag(e, c.tipo, c.id, c.tag, 1, c.maximo, 1, c.valor, c.descricao);
     // The indicator exists only from layout 4.00 on, and ispNenhum means it is not written.
     if (Versao() >= 4.00 && p.indSomaPISST != TIndSomaPISST::ispNenhum)
         Tag(e, T::tcStr, "R07", "indSomaPISST", 1, 1, 1, indSomaPISSTToStr(p.indSomaPISST),
@@ -316,20 +347,17 @@
         return {};
     const bool valor = Pos(p.pCOFINS + p.vBC);
     const bool quantidade = Pos(p.vAliqProd + p.qBCProd);
+    const Contribuicao &k = kCOFINSST;
     if (valor && quantidade)
-        AdicionarAlerta("T01", "COFINSST", "Grupo de COFINS Substituição Tributária", kCOFINS.msgAlerta);
+        AdicionarAlerta(k.idAlerta, k.tagAlerta, k.descAlerta, k.msgAlerta);
     if (!valor && !quantidade)
         return {};
-    xml::Element e = Document().createElement(QStringLiteral("COFINSST"));
-    if (quantidade) {
-        Tag(e, T::tcDe4, "T04", "qBCProd", 1, 16, 1, p.qBCProd, "BC da CIDE");
-        Tag(e, T::tcDe4, "T05", "vAliqProd", 1, 15, 1, p.vAliqProd, "Valor da alíquota (em reais)");
-    } else {
-        Tag(e, T::tcDe2, "T02", "vBC", 1, 15, 1, p.vBC, "Valor da BC do ICMS");
-        Tag(e, FormatoValor4ou2, "T03", "pCOFINS", 1, FpUsar_tcDe4 ? 7 : 5, 1, p.pCOFINS,
-            "Alíquota da COFINS (em percentual)");
-    }
-    Tag(e, T::tcDe2, "T06", "vCOFINS", 1, 15, 1, p.vCOFINS, "Valor do COFINS");
+    xml::Element e = Document().createElement(QLatin1String(k.grupo));
+    const QList<CampoContribuicao> campos = quantidade
+        ? CamposPorQtde(k, p.qBCProd, p.vAliqProd, p.vCOFINS)
+        : CamposPorValor(k, p.vBC, p.pCOFINS, p.vCOFINS, FormatoValor4ou2, FpUsar_tcDe4 ? 7 : 5);
+    for (const CampoContribuicao &c : campos)
+        Tag(e, c.tipo, c.id, c.tag, 1, c.maximo, 1, c.valor, c.descricao);
     if (Versao() >= 4.00 && p.indSomaCOFINSST != TIndSomaCOFINSST::iscNenhum)
         Tag(e, T::tcStr, "T07", "indSomaCOFINSST", 1, 1, 1, indSomaCOFINSSTToStr(p.indSomaCOFINSST),
             "Indica se o valor da COFINS ST compõe o valor total da NF-e");
